The replay check plays seed 4 twice with the bot and compares the traces. Nothing there checks that a run with nobody steering (`--summary`) also repeats itself, so a fault there could go unnoticed or be blamed on the bot. Cover that case too. When two traces of one seed differ, the failure should name the first record that differs instead of printing both traces whole.

TheBotPlaysTheSameWayForTheSameSeed runs velmo twice with `--autoplay`, seed 4, a fixed date and a limit of 20 seconds per run, then compares the two traces with EXPECT_EQ. That covers replay only while the bot steers. If the track or the ball stopped following the seed, this test would fail under a name that points at the bot. If only the unsteered path were affected, the test would still pass. Running the same comparison with `--summary` separates the two cases, because no bot decisions are involved there.

The comparison also reports badly. EXPECT_EQ on two strings prints both values, and for multi-line text GoogleTest adds a line diff that it computes over all lines of both. A trace of a run that may last up to 20 seconds is probably long, and once two replays part, most later records are likely to differ as well. The useful fact is the first record that differs, since everything after it may only be a consequence. I therefore keep the strict comparison of the whole strings, but write it as EXPECT_TRUE with a message from a small helper, FirstDifference. The helper splits the traces with TraceRecords, so a record here means one line.

Suppose the traces are "A\nB\n" and "A\nC\n". Today the failure prints both texts in full, followed by the diff. With the helper it says that record 2 differs, with B as the first and C as the second. If the second trace is just "A\n", the message again names record 2 and shows "(no record)" for the second. Two traces that differ only in a final newline split into the same records, so both sides read "(no record)". The check still fails then, because it compares the strings and not the split lines. For equal traces the message is never built, as GoogleTest evaluates the streamed part only on failure.

I could loop over both flags inside the existing test, but its name would then be wrong for the unsteered half, and renaming it could break a filter that someone uses. Moving the body into a function that takes the steering flag keeps the bot test under its name and gives the unsteered case a test of its own. The ASSERT_EQ on the exit status still works there, since the function returns void, and each test does nothing after the call.

The scratch folder needs some care. ScenarioFolder promises a fresh, empty folder for a name, but I would have to check whether two processes using the same name get separate ones. Adding the flag to the name avoids the question if the two tests run in parallel. Both replays within one test still use the same name, as they do now. The check that the first trace holds at least one run record stays for both flags, so two empty traces cannot pass as a faithful replay.

@@ -70,6 +70,17 @@
   return lines;
 }
 
+// For a failure message: the first record in which two traces differ, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto a = TraceRecords(first);
+  const auto b = TraceRecords(second);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string none = "(no record)";
+  return "record " + std::to_string(at + 1) + " differs:\n  first:  " + (at < a.size() ? a[at] : none) +
+         "\n  second: " + (at < b.size() ? b[at] : none);
+}
+
 // Two runs, each continued once: every step between them is a screen's own
 // handler answering a tap, as the host calls and screen records show in order.
 TEST(AutoplayScenario, TheBotTapsThroughTheMenusBetweenAndWithinRuns) {
@@ -131,18 +142,25 @@
 namespace velmo::scenario {
 namespace {
 
-TEST(AutoplayScenario, TheBotPlaysTheSameWayForTheSameSeed) {
+// Plays one seed twice with this steering flag and expects the same trace both times.
+void ExpectTheSameReplay(const char* steering) {
   std::string traces[2];
   for (std::string& trace : traces) {
-    ScenarioFolder folder("autoplay-replay");
-    const VelmoResult r = folder.Run({"--headless", "--autoplay", "--runs", "1", "--seed", "4", "--date",
+    // Each steering has a folder name of its own: the tests may run side by side.
+    ScenarioFolder folder(std::string("autoplay-replay") + steering);
+    const VelmoResult r = folder.Run({"--headless", steering, "--runs", "1", "--seed", "4", "--date",
                                       "2026-07-19 10:30:00", "--max-run-seconds", "20", "--trace", "t.jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
     trace = folder.Read("t.jsonl");
   }
-  EXPECT_FALSE(Lines(traces[0], "run").empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_FALSE(Lines(traces[0], "run").empty()) << steering;
+  EXPECT_TRUE(traces[0] == traces[1]) << steering << ": " << FirstDifference(traces[0], traces[1]);
 }
+
+TEST(AutoplayScenario, TheBotPlaysTheSameWayForTheSameSeed) { ExpectTheSameReplay("--autoplay"); }
+
+// No bot decisions here: a difference comes from the game itself.
+TEST(AutoplayScenario, WithNobodySteeringTheSameSeedGivesTheSameRun) { ExpectTheSameReplay("--summary"); }
 
 }  // namespace
 }  // namespace velmo::scenario
